When clean leaves a page unturned because it finds no clear or shallow enough text lines, its deskew line advises --force, a switch clean does not accept. The advice should name a command that works, so users are not sent to a usage error. deskew's own messages stay unchanged.

verdictReason words why a page was not turned, and for the two cases that are not level it ends with advice: "--force turns it by ... anyway" or "--force turns it anyway". That suits runDeskew, where --force decides whether the note is given at all. The clean preset uses the same function for its "deskew: left as it is: " line, but it calls straighten with ZO_SKEW_FINE alone, so nothing the user types there can force the turn. The clean entry probably declares only --binarize, so following the advice should end in a refused option.

The explanation itself is right for both callers; only the name of the switch is wrong for one of them. I could drop the advice from clean, but then the user loses a useful pointer, since deskew can turn such a page. A second copy of the function for clean would let the two wordings of the verdict drift apart. So verdictReason takes the words to type from its caller: runDeskew passes "--force" and clean passes "deskew --fine --force". I include --fine because clean measures with ZO_SKEW_FINE and the message can quote that angle; deskew without --fine could turn by a slightly different one. deskew measures the page it is given, so on the original scan, before clean's other steps, the angle may still differ a little.

Take a blank page with confidence 2. Today clean says "deskew: left as it is: no clear lines of text (confidence 2 of 1000, below 30: a photo, a blank page or noise?); --force turns it anyway". With the new wording the end reads "; deskew --fine --force turns it anyway". For a page at the limit with confidence 80 and an angle of 1019 hundredths, the end changes from "--force turns it by 10.19 anyway" to "deskew --fine --force turns it by 10.19 anyway".

A level page returns before any advice, so its text is the same from both commands. A test should pin clean's line for a page without text and for one at the limit, and check that the note from plain deskew still ends with "; --force turns it anyway". Scripts that compare clean's whole line for such pages will notice the new words, which is the point of the change.

@@ -70,15 +70,16 @@
 
 // Meant for pages that were not judged skewed. The order of the tests matters: a level page is
 // named first, then a confident measurement that stopped at the end of the search range, and what
-// remains is put down to missing text lines.
-std::string verdictReason(const ZoSkewMeasure &m) {
+// remains is put down to missing text lines. `force` is what the user types to have the page
+// turned all the same; the caller words it, because deskew has the switch and clean has not.
+std::string verdictReason(const ZoSkewMeasure &m, const std::string &force) {
     const std::string c = "confidence " + std::to_string(m.confidence) + " of 1000";
     if (m.verdict == ZO_SKEW_LEVEL) return "it is level (" + c + ")";
     if (m.atLimit && m.confidence >= ZO_SKEW_TEXT_CONFIDENCE)
         return "the best slope is the steepest searched, the lines may be steeper than 10 degrees (" + c +
-               "); --force turns it by " + degrees(m.angle) + " anyway";
+               "); " + force + " turns it by " + degrees(m.angle) + " anyway";
     return "no clear lines of text (" + c + ", below " + std::to_string(ZO_SKEW_TEXT_CONFIDENCE) +
-           ": a photo, a blank page or noise?); --force turns it anyway";
+           ": a photo, a blank page or noise?); " + force + " turns it anyway";
 }
 
 // Gives the angle in both units, so 150 reads as 1.50 degrees (150 hundredths).
@@ -121,7 +122,7 @@
         // The short form on the report line (batch names the file there),
         // the reason on standard error.
         report.line += m.verdict == ZO_SKEW_LEVEL ? "; level, left as it is" : "; left as it is";
-        report.notes.push_back("deskew: page left as it is: " + verdictReason(m));
+        report.notes.push_back("deskew: page left as it is: " + verdictReason(m, "--force"));
     }
     return RC_SUCCESS;
 }
@@ -300,9 +301,11 @@
     // turned.
     r = cleanupOperations().straighten(b, &m, ZO_SKEW_FINE, 0);
     if (r != RC_SUCCESS) return r;
+    // clean has no --force of its own, so the reason names the deskew command; --fine goes with it
+    // because the angle quoted was measured that way.
     said.push_back(m.verdict == ZO_SKEW_SKEWED ? "deskew: turned by " + degrees(m.angle) + " degrees (confidence " +
                                                      std::to_string(m.confidence) + " of 1000)"
-                                               : "deskew: left as it is: " + verdictReason(m));
+                                               : "deskew: left as it is: " + verdictReason(m, "deskew --fine --force"));
     r = o.despeckle(b);
     if (r != RC_SUCCESS) return r;
     said.push_back("despeckle: done");
